A script cannot name a key on the numeric keypad today. "5" and "Enter" always mean the main keyboard, so a screen that treats keypad input differently cannot be driven from a script. Key names should accept the keypad's keys with a "Num" prefix: the digits ("Num5"), the operators and point ("Num+", "Num-", "Num*", "Num/", "Num."), "NumEnter", and the arrow and navigation keys such as "NumHome". They should ignore case, take Shift, Ctrl and Alt before them, and come out marked as keypad input. Names that work now must keep their results.

ParseKeyName takes modifiers off the front of a name and hands the rest to keyNamed. That function tries the table of named keys, then functionKey, then characterKey, and returns a bare Qt::Key. None of those steps can express a keypad key. "Num5" matches no table entry, is not a function key, and is longer than the single character that characterKey stands for, so the whole name is refused.

The gap is more than a missing table row. Qt tells most keypad keys apart from their main keyboard twins by Qt::KeypadModifier and not by the key code: the keypad's 5 is Qt::Key_5 with that modifier set. keyNamed returns only a key, so even a new row for "Num5" would have nowhere to put the difference. Enter is the exception, because Qt gives the keypad's Enter its own code, Qt::Key_Enter, while a script's "enter" gives Qt::Key_Return. The keypad's Enter still carries the keypad modifier in a real event, so it needs both parts.

KeyChord already has room for this, since its modifiers member is a Qt::KeyboardModifiers and KeypadModifier is one of those flags. So I let keyNamed return a KeyChord instead of a Qt::Key, and ParseKeyName merges its modifiers into those it has already collected. The public signature and the struct stay as they are. The call in script_parser.cpp, which passes a token's text and takes the chord, compiles unchanged.

The tempting alternative is to add "Num" to kModifiers, so that a script writes "Num+5". That is a smaller change, but it gives wrong answers. "Num+Enter" would become Key_Return with the keypad flag, a combination that the keypad does not send, and "Num+A" would be accepted although no keypad has an A. A prefix that belongs to the key name lets me accept exactly the keys that a keypad has, and "Num+5" stays refused because "Num" is still an unknown modifier.

The new keypadKey function strips "Num" without regard to case and looks at what remains. First it searches kKeypadKeys, which holds Enter and the keys that a keypad sends while Num Lock is off: Insert, Delete, Home, End, PageUp, PageDown and the four arrows. If nothing matches, the remainder must be one character out of kKeypadCharacters, which lists the ten digits and + - * / and the point. Those characters are their own Qt key codes, so a cast is enough, just as characterKey casts its character.

With the keypad table there would be three copies of the same case-insensitive loop, in keyNamed, modifierNamed and keypadKey. I put the loop in one small template, findNamed, which returns a pointer to the matching entry or nullptr. It works on both NamedKey and NamedModifier because each has a name member. The template deduces the array's length as a std::size_t, so I include cstddef for that. The two existing lookups keep their comparison and their first-match order, so their results do not change.

The plus sign needs the most care, because it both joins parts and names a key. The loop in ParseKeyName stops at a "+" that ends the name, and this already suits "Num+". In "Ctrl+Num+", which has nine characters, the first "+" is at index 4 and splits off Ctrl. The next search starts at index 6 and finds the "+" at index 8. That one is the last character, so the loop ends and the key part is "Num+". Today keyNamed refuses that part and the result is std::nullopt; afterwards the result is Key_Plus with ControlModifier and KeypadModifier. The loop itself needs no change, but its comment says that a final "+" is the key itself, which is no longer the full story, so I reword it.

A second example shows the Enter case. "Shift+numenter" splits into Shift and "numenter", and the present keyNamed finds nothing for the second part, so the name fails. With the new code, "num" matches the prefix, "enter" matches the keypad table, and the chord is Key_Enter with ShiftModifier and KeypadModifier. Plain "enter" still matches the main table first and comes out as Key_Return with no modifiers.

Names that only resemble keypad keys must still fail. "Num" alone leaves an empty remainder, which matches no entry and is not one character long. "Num12" leaves two characters, and "NumA" leaves a character outside the allowed set. "Num++" is split at its first "+", and "Num" is then refused as a modifier. The names that the tests already expect to fail, such as "F13", "Hyper+Tab" and "Ctrl+", do not start with "Num", so the new step never accepts them.

A test should pin down one name from each group: "Num5", "NumEnter", "numhome" and "Ctrl+Num+", each compared as a whole KeyChord so that a lost KeypadModifier shows up. It should also state that "Num", "Num12", "NumA" and "Num+5" give nothing. Checking that "5" still has empty modifiers is worthwhile as well, since merging the modifiers is the new behaviour in ParseKeyName.

One thing lies outside this parser. The code that turns a KeyChord into events probably passes the modifiers through as they are, in which case the keypad flag reaches the widget without further work. If it picks out only Shift, Ctrl and Alt, the flag would be dropped there, so that still has to be checked. The comment at the top of the file lists the lookups in order, so it gains the keypad step and a mention of the modifier that comes with it.

@@ -1,12 +1,14 @@
 /*
  * Turns a script's key name into a Qt key and its modifiers. ParseKeyName splits off every
  * modifier that comes before a joining "+", then reads the rest as a key. The key is tried in turn
- * as a named key from the table, a function key F1 to F12, and a single printable character. Each
- * lookup ignores case, and any unknown part makes the whole name fail.
+ * as a named key from the table, a keypad key such as "Num5", a function key F1 to F12, and a
+ * single printable character. A keypad key also brings Qt::KeypadModifier with it. Each lookup
+ * ignores case, and any unknown part makes the whole name fail.
  */
 #include "key_names.h"
 
 #include <QString>
+#include <cstddef>
 
 namespace orvant::screendriver {
 
@@ -35,6 +37,27 @@
 constexpr NamedModifier kModifiers[] = {
     {u"Shift", Qt::ShiftModifier}, {u"Ctrl", Qt::ControlModifier}, {u"Alt", Qt::AltModifier}};
 
+// Keypad keys that have a name, written after "Num". The keypad's Enter has a key code of its own;
+// the others are what the keypad sends while Num Lock is off.
+constexpr NamedKey kKeypadKeys[] = {
+    {u"Enter", Qt::Key_Enter},       {u"Insert", Qt::Key_Insert},     {u"Delete", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},         {u"End", Qt::Key_End},           {u"PageUp", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown}, {u"Up", Qt::Key_Up},             {u"Down", Qt::Key_Down},
+    {u"Left", Qt::Key_Left},         {u"Right", Qt::Key_Right},
+};
+
+// Keypad keys that are a single character, also written after "Num".
+constexpr QStringView kKeypadCharacters = u"0123456789+-*/.";
+
+// The table's entry with this name, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], QStringView name)
+{
+    for (const Entry& e : table)
+        if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
 // Only F1 to F12 are accepted, with an F in either case: "f5" gives Key_F1 + 4, while "F0", "F13"
 // and a leading zero such as "F05" give nothing.
 std::optional<Qt::Key> functionKey(QStringView name)
@@ -58,20 +81,34 @@
     return static_cast<Qt::Key>(c);
 }
 
-std::optional<Qt::Key> keyNamed(QStringView name)
+// "Num5", "Num+", "NumEnter" and the like. Most share their key code with the main keyboard, so
+// Qt::KeypadModifier is what tells them apart.
+std::optional<KeyChord> keypadKey(QStringView name)
 {
-    for (const NamedKey& k : kNamedKeys)
-        if (name.compare(QStringView(k.name), Qt::CaseInsensitive) == 0) return k.key;
+    constexpr QStringView prefix = u"Num";
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView rest = name.mid(prefix.size());
+    if (const NamedKey* k = findNamed(kKeypadKeys, rest)) return KeyChord{k->key, Qt::KeypadModifier};
+    if (rest.size() != 1 || !kKeypadCharacters.contains(rest.front())) return std::nullopt;
+    // Digits and operators are their own key codes, as in characterKey.
+    return KeyChord{static_cast<Qt::Key>(rest.front().unicode()), Qt::KeypadModifier};
+}
+
+std::optional<KeyChord> keyNamed(QStringView name)
+{
+    if (const NamedKey* k = findNamed(kNamedKeys, name)) return KeyChord{k->key, {}};
+    if (const auto pad = keypadKey(name)) return pad;
     // Named keys are tried first, so a one-letter name can only be a character key, and "F" alone
     // reaches characterKey as the F key.
-    if (auto f = functionKey(name)) return f;
-    return characterKey(name);
+    auto key = functionKey(name);
+    if (!key) key = characterKey(name);
+    if (!key) return std::nullopt;
+    return KeyChord{*key, {}};
 }
 
 std::optional<Qt::KeyboardModifier> modifierNamed(QStringView name)
 {
-    for (const NamedModifier& m : kModifiers)
-        if (name.compare(QStringView(m.name), Qt::CaseInsensitive) == 0) return m.modifier;
+    if (const NamedModifier* m = findNamed(kModifiers, name)) return m->modifier;
     return std::nullopt;
 }
 
@@ -82,9 +119,9 @@
     KeyChord chord;
     // "Ctrl++" names the plus key, so the key is whatever follows the last "+" that joins parts.
     qsizetype start = 0;
-    // The search starts at index 1 and stops at a "+" that ends the name, so such a "+" is the key
-    // itself: "Ctrl++" gives modifier "Ctrl", then the key "+". A name that is just "+" is
-    // likewise the plus key.
+    // The search starts at index 1 and stops at a "+" that ends the name, so such a "+" belongs to
+    // the key: "Ctrl++" gives modifier "Ctrl", then the key "+", and "Ctrl+Num+" gives "Ctrl", then
+    // the keypad's "Num+". A name that is just "+" is likewise the plus key.
     for (qsizetype plus = name.indexOf(u'+', 1); plus > 0 && plus + 1 < name.size(); plus = name.indexOf(u'+', start + 1)) {
         const auto modifier = modifierNamed(name.mid(start, plus - start));
         // An unknown modifier such as "Meta" refuses the whole name. A modifier written twice is
@@ -95,7 +132,9 @@
     }
     const auto key = keyNamed(name.mid(start));
     if (!key) return std::nullopt;
-    chord.key = *key;
+    chord.key = key->key;
+    // A keypad key adds Qt::KeypadModifier to the modifiers written before it.
+    chord.modifiers |= key->modifiers;
     return chord;
 }
 
